The UI benchmarks time one fixed scene: eight stacked panels next to 2000 street objects. The street objects are meant to show whether the UI pass pays for objects that are not its own, but one figure cannot show that. Nor can it show how cost grows with panel depth.

Please run the draw list and pointer move benchmarks with and without the street, and with one panel and with eight, labelled so the results can be compared. Today's scene must stay among them, though the benchmark names will gain suffixes. Also measure `PressableButtons()`, which has no benchmark here, on the same scenes.

`UiScene` has a default constructor that always makes 2000 objects called "street piece" and eight panels of 20 buttons. The comment over the first loop says that the street objects are there to show whether the UI pass pays for objects that are not its own. That question needs two measurements, one with those objects and one without, and the file only ever takes the first. If the UI pass did walk the whole scene, `BM_UiBuildDrawList` would simply report a larger time, and nothing in the output would say why.

The panels have the same problem. All eight stretch over the same area and stay active, so their buttons are stacked eight deep, which is the heavy case for finding what is under the pointer. With the depth fixed at 8, I cannot tell a fixed cost per call from a cost per panel.

So both counts become arguments of the benchmarks. The street takes the values 0 and 2000 and the panels take 1 and 8, and I want all four combinations. The street can then be judged at either depth, and the depth can be judged with or without the street. The combination of 2000 and 8 builds the same scene as today, so earlier figures still have a counterpart. I stop at two values per count because the first question is whether a cost exists at all, and each further value would multiply the number of runs.

I let the `UiScene` constructor take the `benchmark::State` and read `range(0)` and `range(1)` itself. Passing two integers from each benchmark would also work, but then every benchmark would have to repeat which argument is which, and two swapped counts would still compile. Copying the scene into a second struct without a street would be worse, since the two layouts could drift apart and the comparison would lose its meaning.

For registration I use `ArgNames` and `ArgsProduct`. Without names the output would read as two bare numbers after the benchmark name, whereas `street:2000/panels:8` explains itself. The cost is that the reported names change: `BM_UiBuildDrawList` becomes four entries that start with that name. A filter that matches on the prefix still finds them, but one anchored to the exact old name would not. The three registrations repeat the same argument lists. I accept that, because a shared helper would have to name the library's registration type, which is a lot of machinery for two short lines.

The third operation worth timing is `PressableButtons()`. `UiSystem` documents it as returning the buttons that the pointer would press at their centre, so it probably does a hit test per button against the laid-out graphics. If so, its cost grows faster than the number of panels, because both the buttons and the graphics to test grow together. That makes it the call where the panel argument should tell the most, and leaving it out would miss the steepest part of the UI pass. The new benchmark, `BM_UiPressableButtons`, keeps the result alive with `DoNotOptimize`, as the draw list benchmark does. The returned vector is built and destroyed inside the loop. I leave that in the timing because the function returns by value and every caller pays for it.

As an example, take the draw list. Under the present code the only scene has 2000 street objects and 8 panels, which makes 8 times 20 buttons, or 320 graphics counting an image and a label for each. With arguments 0 and 1, no street object is created and there are 20 buttons and 40 graphics. With 2000 and 1 the UI is identical to that, so any difference in time between these two runs comes from the street. The `items` counter should agree between them, and it should be eight times larger for the runs with 8 panels, provided each graphic emits one item.

Zero street objects needs no special case, since the loop body just never runs. The scene is still a local of each benchmark function, so one engine is gone before the next is made. That matters because `Engine` allows one instance at a time. Building the scene also stays outside the timed loop, so the street's own construction does not leak into the figures.

There is no pass or fail here, but the counters give something to check. I report the number of buttons found by the new benchmark. Buttons at the same place on different panels cover each other, and later siblings draw over earlier ones, so only the last panel's 20 should be found at either depth. A count that changes with the depth would mean that the scene or the hit test no longer does what the timing assumes. The comments that speak of 8 screens, 320 graphics and eight panels also have to change, because they describe only one of the four scenes.

@@ -1,4 +1,5 @@
-// Cost of the UI pass: the draw list and a pointer move for a game-sized UI beside a busy 3D scene.
+// Cost of the UI pass: the draw list, a pointer move and the search for pressable buttons, each
+// for a shallow and a deep UI, with and without a busy 3D scene beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,23 +17,27 @@
 
 namespace {
 
-// 8 screens of 20 labelled buttons (320 graphics) and 2000 objects of street outside the canvas.
+// Panels of 20 labelled buttons (40 graphics each) and objects of street outside the canvas. The
+// benchmark's arguments say how many: the street objects first, then the panels. With 2000 and 8
+// it is a game-sized UI (320 graphics) beside a busy scene.
 struct UiScene {
     Engine engine;
     // Holds on to the engine's world, so it must stay declared after the engine.
     UiSystem ui{engine.world()};
 
-    UiScene() {
+    explicit UiScene(const benchmark::State& state) {
+        const auto streetPieces = state.range(0);
+        const auto panels = state.range(1);
         World& world = engine.world();
-        // These have no UI components and no canvas above them. They are there to show whether the
-        // UI pass pays for objects that are not its own.
-        for (int i = 0; i < 2000; ++i) world.CreateGameObject("street piece");
+        // These have no UI components and no canvas above them. A run with them against one
+        // without shows whether the UI pass pays for objects that are not its own.
+        for (int i = 0; i < streetPieces; ++i) world.CreateGameObject("street piece");
         GameObject* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = canvas->CreateChild("panel");
-            // All eight panels stretch over the same area and stay active, so their buttons lie on
-            // top of each other eight deep.
+            // All panels stretch over the same area and stay active, so their buttons lie on top
+            // of each other, as deep as there are panels.
             panel->AddComponent<RectTransform>()->Stretch();
             for (int b = 0; b < 20; ++b) {
                 GameObject* button = panel->CreateChild("button");
@@ -54,7 +59,7 @@
 };
 
 void BM_UiBuildDrawList(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     UiDrawList list;
     for (auto _ : state) {
         // One list serves all iterations, so the loop does not time building and destroying a list
@@ -66,10 +71,13 @@
     // Read after the loop, so it is the size of the last list built.
     state.counters["items"] = static_cast<double>(list.items.size());
 }
-BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiBuildDrawList)
+    ->ArgNames({"street", "panels"})
+    ->ArgsProduct({{0, 2000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerMove(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     float x = 0.0f;
     for (auto _ : state) {
         scene.ui.PointerMove(x, 480.0f);
@@ -78,6 +86,26 @@
         x = x >= 539.0f ? 0.0f : x + 1.0f;
     }
 }
-BENCHMARK(BM_UiPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPointerMove)
+    ->ArgNames({"street", "panels"})
+    ->ArgsProduct({{0, 2000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiPressableButtons(benchmark::State& state) {
+    UiScene scene(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        // The list is returned by value, so its building and destroying is part of the cost.
+        const auto buttons = scene.ui.PressableButtons();
+        benchmark::DoNotOptimize(buttons.data());
+        found = buttons.size();
+    }
+    // The last panel's buttons cover those of the panels beneath, so this is 20 at any depth.
+    state.counters["buttons"] = static_cast<double>(found);
+}
+BENCHMARK(BM_UiPressableButtons)
+    ->ArgNames({"street", "panels"})
+    ->ArgsProduct({{0, 2000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
